The ZIP tests for data files look at archive names and file lists, not at the data inside. A ZIP that holds truncated or wrong bytes passes, as does an earlier ZIP that a later one overwrote. That matters most with deleteOnCompress, where the ZIP is the only copy of a closed log. Please have the collision, roll-over and start-up hand-on tests compare the zipped bytes with the log's, and add coverage for closed files whose source is deleted after zipping. The failed ZIP case should also show that the source keeps its bytes and its listed state.

The tests that make ZIPs ask JlCompress::getFileList which names an archive contains, or ask QFile::exists whether the archive is there. Neither question touches the data. An archive whose single entry has the right name and no content answers both correctly, so a job that loses a log would still pass.

The clearest gap is in the collision test. It zips a, then b, then a again, and expects the second archive of a to be my.station_250307_1.zip. Afterwards it lists the contents of my.x.zip and of my.station_250307_1.zip. It does not open my.station_250307.zip again, although that is the archive a faulty naming rule would overwrite.

Opening that archive would not be enough on its own. In those lines a is not written between its two ZIPs, so both archives hold the same bytes and a swap or an overwrite leaves no trace. The source has to change in between. I therefore write 5000 bytes of 'c' into a before the second ZIP, and then expect 'a' in the first archive and 'c' in the second.

Take a job that writes the second archive correctly but also rewrites the first one with the new data. Under the present lines my.station_250307_1.zip lists my.station_250307.dat and the test passes. Under the new lines the first archive yields 5000 bytes of 'c' where 5000 bytes of 'a' are expected, and the check fails.

To compare data I need one small helper beside logSettings. zipHolds takes the archive, the entry name and the expected bytes. It requires the file list to be exactly that one name, extracts the entry into a temporary directory of its own, and compares what it reads there. JlCompress already serves this file for listing, and its extractFile does the extraction, so no new include is needed.

I considered a helper that returns the extracted bytes, to be used with QCOMPARE. Its failure value would be an empty QByteArray, which cannot be told apart from an archive that really holds an empty file. A bool keeps a failed extraction from ever looking like a match. What I give up is QCOMPARE's output, which says little for thousands of equal characters anyway.

The temporary directory is checked with isValid before it is used. Without a valid directory filePath gives an empty path, and extractFile would then choose a destination by itself, probably in the working directory. Extracting beside the log is no good either, because the extracted file would land among the very files the tests examine.

The case that matters most is deletion of the source. The tests use deleteOnCompress to show that an open file survives, but the opposite case needs a test of its own: a closed file goes, and its ZIP has everything. The new zipIsWholeWhenSourceIsDeleted runs handleFile twice on the same path with that setting on. After each run it expects one finished(), no source file, and the first archive with the first content. At the end the "_1" archive must hold the second content.

I make that test data-driven because the relation between the two contents decides which faults show. One byte followed by 70000 bytes, and the reverse, expose an archive that is overwritten or cut short. Two contents of 500 bytes each expose a swap that a size comparison would miss. The 70000 bytes cycle through the values 0 to 250, so they include zero bytes and are probably copied in more than one block, as a real binary log would be.

The failed ZIP has a similar blind spot. The comment says the source keeps its state, but the lines only check that b exists and that the error was reported. Since b was zipped successfully further up, its list entry probably says eCompressed already, so a failing job that wrongly wrote eCompressed would change nothing. I set the entry to eCompleted first, and afterwards expect eCompleted and the same 5000 bytes of 'b'. FtpManagement documents that a failed ZIP leaves its source as it was, so this asks for nothing new.

For the stream log that rolls over, I compare the archive with the closed file on disk rather than with a literal. The test is about handing the closed file to a job, and how the stream writes its chunks into the log is a separate matter. Two empty values would match trivially, so I also require the closed log to be non-empty. Reading it after the wait is safe: by then no job is running, and this test turns on only compressFile, so the source should still be there.

The start-up hand-on test writes the same 500 bytes of 'r' into every existing file. If two jobs mixed up their sources but kept the entry names, a content check on that data would still succeed. I derive each file's content from its own name instead, repeated 40 times. BASE1_250306.dat then holds 640 bytes that no other case shares, and BASE2_250307_2330.dat holds 840 different ones.

That derivation sits in a local lambda, contentOf, used both where the files are written and where the archives are checked, so the two cannot drift apart. The new check lies inside the handedOn branch, because the other cases must have no ZIP at all, which the existing QVERIFY2 already covers. It passes c.name as its message, so a failure names the log concerned.

The existing checks all stay, including the file lists that zipHolds partly repeats, since they give a readable message when only the name is wrong. One thing still has to be confirmed: the testkit's writeFile must replace a file's content rather than append to it, because the collision test now writes a twice. The name suggests that it does. Only the test file changes, so the caster's behaviour is the same as before.

@@ -37,6 +37,17 @@
         m.insert(QString::fromLatin1(v.first), v.second);
     return m;
 }
+
+// Whether the ZIP holds the file `name` and no other, with exactly these
+// bytes. False as well when the file cannot be extracted.
+bool zipHolds(const QString &zip, const QString &name, const QByteArray &content)
+{
+    QTemporaryDir out;
+    if (!out.isValid() || JlCompress::getFileList(zip) != QStringList{name})
+        return false;
+    const QString extracted = JlCompress::extractFile(zip, name, out.filePath("content"));
+    return !extracted.isEmpty() && readAll(extracted) == content;
+}
 } // namespace
 
 class TestDataFiles : public QObject
@@ -49,6 +60,8 @@
 
     void closedLogsAreListed();
     void zipNamesNeverCollide();
+    void zipIsWholeWhenSourceIsDeleted_data();
+    void zipIsWholeWhenSourceIsDeleted();
     void openFileIsNeverDeleted();
     void expiry();
     void diskSpaceLimit_data();
@@ -133,9 +146,14 @@
     QVERIFY(job.compressFile(a, FtpManagement::zipPathFor(a), false));
     QVERIFY(job.compressFile(b, FtpManagement::zipPathFor(b), false));
     QCOMPARE(FtpManagement::zipPathFor(a), m_dir->filePath("my.station_250307_1.zip"));
+    // Other bytes for the second ZIP, so that a replaced first one shows.
+    writeFile(a, QByteArray(5000, 'c'));
     QVERIFY(job.compressFile(a, FtpManagement::zipPathFor(a), false));
     QCOMPARE(JlCompress::getFileList(m_dir->filePath("my.x.zip")), QStringList{"my.x.dat"});
     QCOMPARE(JlCompress::getFileList(m_dir->filePath("my.station_250307_1.zip")), QStringList{"my.station_250307.dat"});
+    QVERIFY(zipHolds(m_dir->filePath("my.station_250307.zip"), "my.station_250307.dat", QByteArray(5000, 'a')));
+    QVERIFY(zipHolds(m_dir->filePath("my.x.zip"), "my.x.dat", QByteArray(5000, 'b')));
+    QVERIFY(zipHolds(m_dir->filePath("my.station_250307_1.zip"), "my.station_250307.dat", QByteArray(5000, 'c')));
     QVERIFY(hasText(m_console, "File is compressed as: my.station_250307_1.zip", 6));
 
     DataFileList list(listFile(), nullptr, QString(), QString(), false);
@@ -146,9 +164,50 @@
     // source keeps its state.
     const QString blocked = m_dir->filePath("blocked.zip");
     QVERIFY(QDir().mkpath(blocked + "/inside"));
+    // Listed as completed again: a state written by the failed ZIP shows.
+    const QString listedB = QFileInfo(b).absoluteFilePath();
+    QVERIFY(list.writeToFileList(listedB, TimeLogFile::eCompleted));
     QVERIFY(!job.compressFile(b, blocked, true));
     QVERIFY(QFile::exists(b));
+    QCOMPARE(readAll(b), QByteArray(5000, 'b'));
+    QCOMPARE(list.entries().value(listedB), int(TimeLogFile::eCompleted));
     QVERIFY(hasText(m_console, "Unable to compress file: <b>my.x.dat</b>", 2));
+}
+
+void TestDataFiles::zipIsWholeWhenSourceIsDeleted_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QByteArray binary;
+    for (int i = 0; i < 70000; ++i)
+        binary.append(char(i % 251));
+    QTest::newRow("one byte, then many") << QByteArray("x") << binary;
+    QTest::newRow("many bytes, then one") << binary << QByteArray("x");
+    QTest::newRow("same size") << QByteArray(500, 'a') << QByteArray(500, 'b');
+}
+
+// With deleteOnCompress the ZIP is the only copy left of a closed file: it
+// holds every byte, and a later file of the same name does not touch it.
+void TestDataFiles::zipIsWholeWhenSourceIsDeleted()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString name = "my.closed_250307.dat";
+    const QString source = m_dir->filePath(name);
+    DataFileList list(listFile(), nullptr, QString(), QString(), false);
+    for (const QByteArray &content : {first, second}) {
+        writeFile(source, content);
+        QVERIFY(list.writeToFileList(source, TimeLogFile::eCompleted));
+        FtpManagement job(logSettings({{"compressFile", true}, {"deleteOnCompress", true}}), {}, listFile());
+        job.setOwner(&m_console, "LOG", "T", false);
+        job.setFileName(source);
+        QSignalSpy finished(&job, &FtpManagement::finished);
+        job.handleFile();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!QFile::exists(source));
+        QVERIFY(zipHolds(m_dir->filePath("my.closed_250307.zip"), name, first));
+    }
+    QVERIFY(zipHolds(m_dir->filePath("my.closed_250307_1.zip"), name, second));
 }
 
 // deleteOnCompress, "Delete selected" (deleteDataFile) and expiry of an
@@ -294,6 +353,9 @@
     const QString zip = m_dir->filePath("BASE1_250307.zip");
     QVERIFY(waitFor([&]() { return server.dataFileJobs()->runningCount() == 0 && QFile::exists(zip); }, 10000));
     QCOMPARE(JlCompress::getFileList(zip), QStringList{"BASE1_250307.dat"});
+    const QByteArray closedLog = readAll(first);
+    QVERIFY(!closedLog.isEmpty());
+    QVERIFY(zipHolds(zip, "BASE1_250307.dat", closedLog));
     DataFileList list(DataFileList::listFileIn(server.dataFilePath()), nullptr, QString(), QString(), false);
     QCOMPARE(list.entries().value(zip), int(TimeLogFile::eCompressed));
     stream.dataLog().closeDataLog();
@@ -325,9 +387,11 @@
         {"VESKlogs/Console_250306_12.csv", TimeLogFile::eCompleted, true, false},
         {"OUT_DBG/DSRCPayloads__250306_12.dat", TimeLogFile::eCompleted, true, false},
     };
+    // Every file has bytes of its own, so that a ZIP of another file shows.
+    const auto contentOf = [](const Case &c) { return QByteArray(c.name).repeated(40); };
     for (const Case &c : cases) {
         if (c.exists)
-            writeFile(data + c.name, QByteArray(500, 'r'));
+            writeFile(data + c.name, contentOf(c));
         QVERIFY(list.writeToFileList(QFileInfo(data + c.name).absoluteFilePath(), c.state));
     }
     const QString held = QFileInfo(data + "BASE7_250306.dat").absoluteFilePath();
@@ -343,6 +407,7 @@
         const QString zip = source.absolutePath() + "/" + source.completeBaseName() + ".zip";
         QVERIFY2(QFile::exists(zip) == c.handedOn, c.name);
         if (c.handedOn) {
+            QVERIFY2(zipHolds(zip, source.fileName(), contentOf(c)), c.name);
             QCOMPARE(list.entries().value(source.absoluteFilePath()), int(TimeLogFile::eCompressed));
             QVERIFY(m_console.recentEntriesReport(200, source.fileName(), false)
                         .contains(QStringLiteral("Log file: <b>%1</b> was closed by the last run").arg(source.fileName())));
